When a large range is only scanned, it is cut into one fixed share per thread. A worker that gets little CPU time holds its whole share back while the threads that have finished sit idle. A read failure early in the range does not stop the other threads from reading their shares to the end, although nothing after the failure counts.

Threads that are free should take over scanning work that is still waiting, and reading that an earlier failure or end has made useless should stop soon. The scan state, the line-ending counts, the end position and the reported error must stay the same.

The scan-only path divides the work once, before any thread starts. `convertInParallel` sets `stretches` to `shared.workers + 1` and rounds `stretchChunks` up so that those stretches cover the range. Each `Worker` then carries an `index`, and `scanStretch` turns that index into one contiguous part of the range. No thread ever scans a part that belongs to another, except that the calling thread takes over the stretches of workers that could not start.

This division is only good when all threads run at the same speed. After its own stretch, the calling thread goes straight to `joinThread`. If one worker is waiting for a CPU, everybody else is finished and the scan lasts as long as that worker needs for its full share. The comment at the top of the code says that a conversion keeps moving on a busy machine because chunks go to whichever thread is free. The scan has no such property.

The second weakness is that the threads do not tell each other when the reading is over. `joinStretches` goes through the stretches in order and returns at the first one for which `endsHere` is true, so whatever later stretches found is discarded. Those stretches are nevertheless read to their ends. A source that shrank costs little here, because reads past its end probably return 0 at once. A read error in the middle of an otherwise readable source costs much more.

Numbers make this concrete. Take a range of 8 MiB, the default chunk of 64 KiB and four workers, which gives 128 chunks. The present code has 5 stretches and a `stretchChunks` of 26, so four threads get 26 chunks each and the last gets 24. If reading fails in chunk 5, counting from 0, the result is settled inside the first stretch. The other four stretches, 102 chunks in all, are still read and scanned for nothing.

I want more stretches than threads, claimed in order from a shared counter. With `kStretchesPerThread` at 8, the same range allows at most 40 stretches. `stretchChunks` becomes 4 and `stretchCount` becomes 32, so each stretch is 256 KiB. A worker that stalls now holds back at most the 4 chunks it has claimed, not 26, and the other threads share whatever is unclaimed.

One alternative is to send scanning through the slots that conversion uses, chunk by chunk. I decide against it because a scan has no output to hand on. It would pay for the waiting and waking between threads at every chunk, and it would need the spare buffers too. A fixed number of stretches needs one atomic increment per stretch, and the memory stays at one chunk-sized buffer per thread. The results fit in an array of known size inside `Shared`, since both `kMostThreads` and `kStretchesPerThread` are constants.

The claim itself can be simpler than the one for chunks, because no stretch has to wait for a slot to become free. `scanStretches` takes an index with `fetch_add` on `shared->next` and returns when the index reaches `stretchCount`. The counter may run past the count by one per thread, which is harmless. Conversion and scanning never happen in the same call, so both can use the same `next`, and only its comment has to mention stretches.

To stop useless reading I add `lastStretch`, the lowest stretch known to have ended the reading, which starts at `UINT64_MAX`. When a stretch fails or meets the source's end, `endAtStretch` lowers the value with a compare-and-exchange loop, so a later stretch that also ends can never raise it again. A thread that claims an index above `lastStretch` returns without scanning. `readPiece` also compares its index with it before each chunk, so a stretch already under way stops after its current chunk.

Correctness depends on the order of claims. When a thread holds an index, every lower index has already been claimed. A stretch is skipped or cut short only if its index is above `lastStretch`, and that value only ever goes down. So the first stretch that ends the reading, and every stretch before it, is scanned as far as it would be today. `joinStretches` runs after the workers are joined and returns at exactly that stretch, so it never looks at a `Piece` that was given up.

In the example with the failure in chunk 5, that chunk now lies in stretch 1, which covers chunks 4 to 7. Stretch 0 is still scanned whole, and stretch 1 lowers `lastStretch` to 1. Other threads finish the chunk they are on and take no further stretch. How many chunks they have read by then depends on timing, but the outcome does not: `*reached` is the start of stretch 1 plus the bytes that stretch got, which is the same position as today, and the error code comes from the same read.

`readPiece` serves conversion as well, so its new parameters must not disturb that path. I pass it the `Shared` record and an index, and `convertChunk` passes its chunk number `k`. Only `scanStretch` ever lowers `lastStretch`, so during a conversion the comparison always holds and each claimed chunk is read as before. The job and `findNUL` now come from the record, so the argument list stays the same length at both calls.

Small ranges need a check. With 3 chunks and four workers, `stretchChunks` is 1 and `stretchCount` is 3, so the two threads that claim nothing return at once. Because `stretchCount` is itself rounded up from the number of chunks, the last stretch always starts before `job.end`. The tests for `from >= job.end` in scanning and in joining therefore have no purpose any more. With no workers, the calling thread takes all the stretches in order and stops at the first that ends.

Workers that cannot start need no special case either. The calling thread claims stretches until none is left, so the loop over the workers that could not start disappears, and `Worker` loses its `index` and its `stretch`. The array of pieces probably adds several kilobytes to the calling thread's stack, because `Shared` is a local variable there. The workers' own small stacks are not affected, since they only reach the record through a pointer.

Tests should pin down that a scan gives the same state, counts, `*reached` and error as a single pass, for several worker counts and for range sizes around the stretch boundaries. A CR at the end of one stretch with an LF at the start of the next is the important case there, and so are two failures in different stretches, where the earlier one must win. A read function that fails early and counts its calls can show that, with no workers, nothing after the failing stretch is read. With several workers, the number of extra reads depends on scheduling, so a test should not fix it exactly.

@@ -22,8 +22,14 @@
 // thread hands them on in order, freeing each slot for the chunk that many further on.
 // While the chunk it must hand on next is not ready, the calling thread converts the next
 // unclaimed chunk itself: on a busy machine, where a worker may wait long for a CPU, the
-// work still moves on, at worst at one thread's speed. Only scanning, each worker scans
-// one stretch of the range whole, and the calling thread joins their states at the end.
+// work still moves on, at worst at one thread's speed.
+//
+// Only scanning, there is no output to hand on, so the range is cut into a fixed number of
+// longer stretches, several for each thread. They too are claimed in order, each by
+// whichever thread is free, the calling thread among them: a thread that gets little of a
+// CPU, or could not start, leaves the work to the others. Once the source ends or fails in
+// a stretch, those after it are not needed, and the threads give them up. When all threads
+// are done, the calling thread joins the stretches' states in order.
 //
 // Waking a sleeping thread costs more than a chunk's work on a virtual machine (a wake-up
 // between processors), so a thread that must wait looks again a few times before it
@@ -40,6 +46,10 @@
 /// Slots beyond one for each converting thread: chunks converted ahead, waiting to be
 /// handed on.
 constexpr std::size_t kSpareSlots = 3;
+
+/// Only scanning: the most stretches for each thread. The more there are, the shorter the
+/// wait at the end for the last one; the fewer, the longer each thread reads straight on.
+constexpr unsigned kStretchesPerThread = 8;
 
 /// Room before a chunk's output for its first byte's, which is at most two bytes; it also
 /// puts the output half a page from the input, so that the kernel's stores do not fall a
@@ -91,7 +101,7 @@
     gate->wake.notify_one();
 }
 
-/// What became of one stretch of the range: a chunk, or a scanned worker's whole stretch.
+/// What became of one part of the range: a chunk or, only scanning, a stretch of chunks.
 struct Piece {
   std::size_t got = 0;  ///< Bytes read.
   int ended = 0;        ///< The source ended after them.
@@ -118,10 +128,8 @@
 /// One worker thread.
 struct Worker {
   Shared* shared = nullptr;
-  unsigned index = 0;
   Thread thread;
-  unsigned char* buf = nullptr;  ///< Only scanning: where it reads its stretch.
-  Piece stretch;                 ///< Only scanning: what its stretch held.
+  unsigned char* buf = nullptr;  ///< Only scanning: where it reads its stretches' chunks.
 };
 
 /// What the workers and the calling thread share.
@@ -129,11 +137,16 @@
   const ParallelJob* job = nullptr;
   unsigned workers = 0;
   std::uint64_t chunks = 0;
-  std::uint64_t stretchChunks = 0;  ///< Only scanning: chunks in each worker's stretch.
-  Worker* crew = nullptr;
+  std::uint64_t stretchChunks = 0;  ///< Only scanning: chunks in each stretch but the last.
+  std::uint64_t stretchCount = 0;   ///< Only scanning: stretches in the range.
+  /// Only scanning: what became of each stretch.
+  Piece stretches[kMostThreads * kStretchesPerThread];
+  /// Only scanning: the first stretch known to have ended the reading, which makes those
+  /// after it needless; the highest number while none is known.
+  std::atomic<std::uint64_t> lastStretch{UINT64_MAX};
   Slot* slots = nullptr;
   std::size_t slotCount = 0;
-  std::atomic<std::uint64_t> next{0};  ///< The next chunk to claim.
+  std::atomic<std::uint64_t> next{0};  ///< The next chunk (only scanning: stretch) to claim.
   Gate claims;                         ///< Where workers wait for a chunk to claim.
   Gate handing;                        ///< Where the calling thread waits for a chunk.
   std::atomic<int> stop{0};
@@ -142,12 +155,15 @@
 
 /// Reads [from, to) into buf, a chunk at most at a time, and scans it (all of it, with
 /// convert 0) or converts it (one chunk, with convert 1) into slot's output, all but its
-/// first byte. Notes in *piece what became of it.
-void readPiece(const ParallelJob& job, int findNUL, std::uint64_t from, std::uint64_t to,
+/// first byte. Notes in *piece what became of it. index is the number of the chunk or, only
+/// scanning, of the stretch: what is left of a stretch is given up, between two chunks, once
+/// one before it is known to have ended the reading.
+void readPiece(const Shared& shared, std::uint64_t index, std::uint64_t from, std::uint64_t to,
                unsigned char* buf, Slot* slot, Piece* piece) {
+  const ParallelJob& job = *shared.job;
   *piece = Piece();
-  piece->state.findNUL = findNUL;
-  for (std::uint64_t at = from; at < to;) {
+  piece->state.findNUL = shared.findNUL;
+  for (std::uint64_t at = from; at < to && index <= shared.lastStretch.load();) {
     const std::size_t want = to - at < job.chunk ? static_cast<std::size_t>(to - at) : job.chunk;
     std::size_t got = 0;
     while (got < want) {
@@ -214,7 +230,7 @@
   const std::uint64_t to = job.end - from < job.chunk ? job.end : from + job.chunk;
   slot->output = slot->in + 1;
   slot->outputSize = 0;
-  readPiece(job, shared->findNUL, from, to, slot->in, slot, &slot->piece);
+  readPiece(*shared, k, from, to, slot->in, slot, &slot->piece);
   slot->done.store(k + 1);
 }
 
@@ -233,15 +249,35 @@
   }
 }
 
-void scanStretch(Worker* worker) {
-  const Shared* shared = worker->shared;
+/// Notes that the reading ended in stretch index, unless it is known to have ended before.
+void endAtStretch(Shared* shared, std::uint64_t index) {
+  std::uint64_t last = shared->lastStretch.load();
+  while (index < last && !shared->lastStretch.compare_exchange_weak(last, index)) {
+  }
+}
+
+/// Reads the claimed stretch index through buf, which holds a chunk, and scans it.
+void scanStretch(Shared* shared, std::uint64_t index, unsigned char* buf) {
   const ParallelJob& job = *shared->job;
   const std::uint64_t length = shared->stretchChunks * job.chunk;
-  const std::uint64_t from = job.offset + worker->index * length;
-  if (from >= job.end)
-    return;
+  const std::uint64_t from = job.offset + index * length;
   const std::uint64_t to = job.end - from < length ? job.end : from + length;
-  readPiece(job, shared->findNUL, from, to, worker->buf, nullptr, &worker->stretch);
+  Piece* piece = &shared->stretches[index];
+  readPiece(*shared, index, from, to, buf, nullptr, piece);
+  if (piece->failed || piece->ended)
+    endAtStretch(shared, index);
+}
+
+/// Claims and scans stretches until none is left that is needed.
+void scanStretches(Shared* shared, unsigned char* buf) {
+  for (;;) {
+    const std::uint64_t index = shared->next.fetch_add(1);
+    // Every stretch before index is claimed already, so the first one that ends the
+    // reading, and all before it, are scanned whatever is given up here.
+    if (index >= shared->stretchCount || index > shared->lastStretch.load())
+      return;
+    scanStretch(shared, index, buf);
+  }
 }
 
 void work(void* context) {
@@ -249,7 +285,7 @@
   if (worker->shared->job->convert)
     convertChunks(worker->shared);
   else
-    scanStretch(worker);
+    scanStretches(worker->shared, worker->buf);
 }
 
 int fail(IoError* error, IoFailure failure, int code) {
@@ -374,14 +410,13 @@
 void joinStretches(Shared* shared, ScanState* state, std::uint64_t* reached, IoError* error) {
   const ParallelJob& job = *shared->job;
   const std::uint64_t length = shared->stretchChunks * job.chunk;
-  for (unsigned w = 0; w <= shared->workers; ++w) {
-    const std::uint64_t from = job.offset + w * length;
-    if (from >= job.end)
-      break;
+  for (std::uint64_t i = 0; i < shared->stretchCount; ++i) {
+    const Piece& piece = shared->stretches[i];
     unsigned char first[maxConvertedSize(1)];
     std::size_t firstSize = 0;
-    stepOver(job, shared->crew[w].stretch, state, first, &firstSize);
-    if (endsHere(shared->crew[w].stretch, from, reached, error))
+    stepOver(job, piece, state, first, &firstSize);
+    // The stretches after this one may have been given up: they must not be looked at.
+    if (endsHere(piece, job.offset + i * length, reached, error))
       return;
   }
   *reached = job.end;
@@ -418,15 +453,17 @@
   shared.findNUL = state->findNUL;
   shared.chunks = (job.end - job.offset + job.chunk - 1) / job.chunk;
   shared.workers = job.workers < kMostWorkers ? job.workers : kMostWorkers;
-  // Scanning, the calling thread scans the first stretch itself.
-  const unsigned stretches = shared.workers + 1;
-  shared.stretchChunks = (shared.chunks + stretches - 1) / stretches;
-  // Converting, a slot holds a chunk and its output; scanning, a buffer a stretch.
+  // The calling thread converts or scans too.
+  const unsigned threads = shared.workers + 1;
+  const std::uint64_t mostStretches = std::uint64_t{threads} * kStretchesPerThread;
+  shared.stretchChunks = (shared.chunks + mostStretches - 1) / mostStretches;
+  shared.stretchCount = (shared.chunks + shared.stretchChunks - 1) / shared.stretchChunks;
+  // Converting, a slot holds a chunk and its output; scanning, each thread has a buffer.
   const std::size_t page = pageSize();
   const std::size_t outRoom =
       job.convert ? (kHeadroom + maxConvertedSize(job.chunk) + 2 + page - 1) / page * page : 0;
   const std::size_t room = outRoom + (job.chunk + page - 1) / page * page;
-  const std::size_t buffers = job.convert ? stretches + kSpareSlots : stretches;
+  const std::size_t buffers = job.convert ? threads + kSpareSlots : threads;
   unsigned char* const memory = allocatePages(buffers * room);
   if (!memory) {
     if (job.noBuffers)
@@ -435,7 +472,6 @@
   }
   Slot slots[kMostWorkers + 1 + kSpareSlots];
   Worker crew[kMostWorkers + 1];
-  shared.crew = crew;
   shared.slots = slots;
   shared.slotCount = job.convert ? buffers : 0;
   for (std::size_t i = 0; i < shared.slotCount; ++i) {
@@ -443,9 +479,8 @@
     slots[i].in = memory + i * room + outRoom;
     slots[i].turn.store(i);
   }
-  for (unsigned w = 0; w < stretches; ++w) {
+  for (unsigned w = 0; w < threads; ++w) {
     crew[w].shared = &shared;
-    crew[w].index = w;
     crew[w].buf = memory + w * room;
   }
   // Worker w is crew[w + 1]: the calling thread is crew[0].
@@ -463,10 +498,9 @@
   if (job.convert) {
     handOnChunks(&shared, state, reached, error);
   } else {
-    // The stretches of workers that could not start are scanned here.
-    scanStretch(&crew[0]);
-    for (unsigned w = started + 1; w <= shared.workers; ++w)
-      scanStretch(&crew[w]);
+    // Every stretch that no worker claims is scanned here, so all of them are when no
+    // worker could start.
+    scanStretches(&shared, crew[0].buf);
     for (unsigned w = 1; w <= started; ++w)
       joinThread(&crew[w].thread);
     joinStretches(&shared, state, reached, error);
